When a request body has members of the wrong type, the 400 answer names the first one and stops, so a client with two mistakes needs two round trips to find them. A bad item inside a list of texts is reported as "deve ser lista de textos, veio lista", which explains nothing. The decoder has also already written some caller variables by then. We want one answer naming every listed member with a wrong type, the type and position of a list's first bad item, and caller variables left untouched on failure. The text for one wrong scalar member must stay as it is.

The member overload of Decode does its checking and its writing in the same loop. It looks up each listed key, skips it when it is absent or null, tests the type against the kind of target, and writes the value straight away. The first mismatch returns through the wrong lambda. Both weaknesses follow from that shape: the loop cannot know about later members when it answers, and it has already written the earlier ones.

The list branch has a third weakness. It clears the caller's vector, pushes items one by one, and on a non-text item passes the whole array to wrong. TypeName then yields "lista", so the client reads that the field should be a list of texts and that a list came. The existing comment admits this, and also says that the items already pushed stay in the list.

Take a body that the pairing handler could receive, with its cloud_url and candidates members: cloud_url is "x" and candidates is ["a", 1]. Today the error is "JSON inválido: campo candidates deve ser lista de textos, veio lista". By then the cloud_url target holds "x" and the candidates vector holds only "a". With the new code the error ends in "veio lista com número na posição 2", and both targets keep the values they had before the call.

Now let cloud_url be 5 with the same candidates. Today the answer speaks only of cloud_url, and the client learns about the list after fixing the first mistake. The new answer reads "JSON inválido: campo cloud_url deve ser texto, veio número; campo candidates deve ser lista de textos, veio lista com número na posição 2". The clauses follow the order of the member list given by the handler, not the order in the body, so the text is predictable.

I solve this with two passes over members. The first only compares and collects the problems into one string; if that string is not empty, Decode returns a single Invalid answer. The second pass runs only when every present member fits, and it does nothing but store. The parsed value v does not change between the passes, so what the first one accepted is exactly what the second one reads, and the second one needs no type tests of its own.

An alternative is to keep one loop and build temporary copies, to be moved into the targets at the end. That needs a staging container holding one of three value types beside each target, which is more machinery than a second lookup. The member lists that handlers pass have one or two entries in the calls I know of, so looking a key up twice costs next to nothing. Another option is to keep writing as we go and undo on failure, but that means saving the old values, which is worse still.

The type rules move into three small overloads named Mismatch, one per target type, and the writes into three overloads named Store. std::visit on the variant picks the right one. Besides separating the two jobs, this closes a gap in the present get_if chain: if Member ever gains a fourth target type, the chain ignores it silently, whereas std::visit fails to compile until both overloads exist. Explicit Store overloads also avoid relying on nlohmann converting directly to std::optional<bool>, which not every version of the library supports.

For the lookup I use common::JsonMember, which common/json_read.h declares and which gives nullptr for an absent or null member. That is the same condition as the present test on the iterator and is_null, so such members still leave their target alone. A null inside a list is different: it is an item that is not a text, so it is refused as it is now, and the answer says "veio lista com nulo" followed by its position. Positions count from 1, because the text is read by people and not used as an index.

I keep existing wording where it already works. A single scalar mismatch still gives "campo zpl deve ser texto, veio número", letter for letter, and a value that is no list at all still gives "lista de textos, veio" plus its type name. The list item case keeps its old text as a prefix and only adds to it. For a list with several bad items I report the first one only; a long list of numbers would otherwise fill the answer with one repeated mistake.

Handlers return *bad as soon as Decode gives an answer, so none of the ones I know of uses a target after a failure, and the change in what those targets hold should affect none of them. The status stays 400 through Invalid, and the signature is the same. An empty array remains valid and replaces the target with an empty vector, because the Mismatch loop finds nothing to object to. The comments that describe filling in list order with an early return become false, so they go, and the summary at the top of the file has to describe the new order of work.

Tests should pin down the two-mistake body with its full text, including the "; " separator, and the single mismatch with its unchanged text. One case should pre-fill a string and a vector, send a good string with a bad list, and check that both keep their previous content. Another should check ["a", null] for the type name and the position 2. A last one should cover an absent member, a null member and an empty array in a body that succeeds, since those paths now go through the new lookup and the second pass.

@@ -3,7 +3,8 @@
  * line feed and sets the no-store JSON headers; JsonError wraps a message in it. The object Decode
  * checks, in order, the size flag, a blank body, the nesting depth, the parse and the top-level
  * type, and turns any failure into a 400 "JSON inválido: …" answer. The member Decode runs it
- * first and then copies typed members into caller variables.
+ * first, then checks the type of every listed member, and copies them into caller variables only
+ * when all of them fit; otherwise one 400 answer names each wrong member.
  */
 #include "api/json_out.h"
 
@@ -38,6 +39,29 @@
        : v.is_array() ? "lista" : v.is_object() ? "objeto" : "nulo";
 }
 
+// Mismatch, one overload per kind of member target: the rest of "campo <key> deve ser ..." when
+// `got` does not fit the target, nullopt when it does. The target itself is not touched.
+std::optional<std::string> Mismatch(const std::string*, const nlohmann::json& got) {
+  if (got.is_string()) return std::nullopt;
+  return fmt::format("texto, veio {}", TypeName(got));
+}
+
+std::optional<std::string> Mismatch(const std::optional<bool>*, const nlohmann::json& got) {
+  if (got.is_boolean()) return std::nullopt;
+  return fmt::format("booleano, veio {}", TypeName(got));
+}
+
+std::optional<std::string> Mismatch(const std::vector<std::string>*, const nlohmann::json& got) {
+  if (!got.is_array()) return fmt::format("lista de textos, veio {}", TypeName(got));
+  size_t position = 0;  // counted from 1 in the text; only the first bad item is named
+  for (const auto& item : got) {
+    ++position;
+    if (!item.is_string())
+      return fmt::format("lista de textos, veio lista com {} na posição {}", TypeName(item), position);
+  }
+  return std::nullopt;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reason.
 std::string Reason(const std::exception& e) {
   std::string_view w = e.what();
@@ -49,6 +73,13 @@
 }
 
 http::Response Invalid(std::string_view why) { return JsonError(400, fmt::format("JSON inválido: {}", why)); }
+
+// Store, one overload per kind of member target: only for a value in which Mismatch found no fault.
+void Store(std::string* target, const nlohmann::json& v) { *target = v.get<std::string>(); }
+void Store(std::optional<bool>* target, const nlohmann::json& v) { *target = v.get<bool>(); }
+void Store(std::vector<std::string>* target, const nlohmann::json& v) {
+  *target = v.get<std::vector<std::string>>();
+}
 
 }  // namespace
 
@@ -75,33 +106,26 @@
   return std::nullopt;
 }
 
+// All or nothing: on any failure every target keeps the value it had before the call.
 std::optional<http::Response> Decode(const http::Request& req, std::initializer_list<Member> members) {
   nlohmann::json v;
   if (auto bad = Decode(req, v)) return bad;
-  auto wrong = [](std::string_view key, std::string_view want, const nlohmann::json& got) {
-    return Invalid(fmt::format("campo {} deve ser {}, veio {}", key, want, TypeName(got)));
-  };
-  // Members are filled in list order, and the first wrong type returns, so members before it keep
-  // the values they were given.
+  // First pass: only checks, and collects every wrong member in list order.
+  std::string wrong;
   for (const auto& [key, target] : members) {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) continue;
-    if (auto* s = std::get_if<std::string*>(&target)) {
-      if (!it->is_string()) return wrong(key, "texto", *it);
-      **s = it->get<std::string>();
-    } else if (auto* b = std::get_if<std::optional<bool>*>(&target)) {
-      if (!it->is_boolean()) return wrong(key, "booleano", *it);
-      **b = it->get<bool>();
-    } else if (auto* l = std::get_if<std::vector<std::string>*>(&target)) {
-      if (!it->is_array()) return wrong(key, "lista de textos", *it);
-      (*l)->clear();
-      for (const auto& e : *it) {
-        // The whole array is passed, so ["a", 1] reports "veio lista" rather than the type of the
-        // bad item; items already pushed stay in the list.
-        if (!e.is_string()) return wrong(key, "lista de textos", *it);
-        (*l)->push_back(e.get<std::string>());
-      }
-    }
+    const nlohmann::json* got = common::JsonMember(v, key);
+    if (got == nullptr) continue;
+    auto why = std::visit([got](const auto* t) { return Mismatch(t, *got); }, target);
+    if (!why) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += fmt::format("campo {} deve ser {}", key, *why);
+  }
+  if (!wrong.empty()) return Invalid(wrong);
+  // Second pass: every present member fits its target, so nothing fails from here on.
+  for (const auto& [key, target] : members) {
+    const nlohmann::json* got = common::JsonMember(v, key);
+    if (got == nullptr) continue;
+    std::visit([got](auto* t) { Store(t, *got); }, target);
   }
   return std::nullopt;
 }
